The profile tests establish that a plain stored value is on disk as soon as the call returns, but the array calls are mostly checked against the in-memory store. An array entry left pending could therefore go unnoticed and cost a player their bought items after a crash. Please cover storing a shorter, longer or empty array over an existing one, appending, and clearing, checking the length and element entries both in memory and on disk. Also pin down which single-value reads save: one that falls back to its default does, while one that finds its value or raises does not.

The test for a missing array reads "None", gets `nullopt`, and then compares `Raw("NoneLength")` with `Int(0)`. `Raw` reads the current store in memory, so this only shows that the length was set. It does not show that the length was saved. `OnDisk` opens the folder afresh and answers that second question, and it is the check that the array calls mostly lack.

The gap matters because an array is not one entry. `StoreArray` writes the length and then each element, and `StoreValue` saves after every write. If somebody later batches those writes to save time and forgets the final save, the in-memory texts stay the same. A check on `Raw` would still pass, while a game killed right afterwards would come back with an old length or old elements.

Single-value reads have a similar blind spot. `ResolveValue` stores its default when nothing usable is there, and that store saves everything pending, including an earlier `ClearValue`. `GetValue` and `ResolveValueWitoutDefault` never store. A read can therefore push a deletion to disk or leave it pending, depending on which reader is used and what it finds. That is surprising enough to deserve a test of its own.

For the arrays I use a parameterised table in the style of `StoreText`. Each `ArrayCase` holds a callable, the expected length and the expected elements. The callable is needed for the same reason as in `StoreCase`: the table is built before a fixture has its store. The alternative is to put `OnDisk` next to `Raw` in separate array tests, but then it is easy to forget one of the pair. With one test body, a new case gets both checks without further effort.

Every case starts from {1, 2} under "A", because the interesting results come from what an earlier array leaves behind. Storing {9} over it gives a length of 1, `A0` as 9 and `A1` still as 2. Storing an empty array gives a length of 0 with both old elements still in place. Clearing also gives a length of 0, but both elements are gone. An expected element is therefore an `std::optional<int>`, where `nullopt` means that no entry may exist.

The most useful append case stores {9} first and then appends 5. The stored length is 1 at that point, so the append writes 2 as the length and puts 5 at index 1. This replaces the stale 2 that the first array left in `A1`. The expected result is a length of 2 with elements 9 and 5, in memory and on disk. An append that looked for the first free key instead of trusting the length would put 5 in `A2`, and the case would catch it.

A deleted entry needs care, because both `Raw` and `OnDisk` return an empty string for a missing key. An entry that exists with empty text would look the same. The test body therefore also compares `Has(key)` with whether the case expects an element. The key goes into the failure message, since the loop would otherwise hide which element was wrong. The table holds plain numbers and the body turns them into text through `Int`, because that helper is a protected member of the fixture and the table stands outside it.

For the reads, the test stores 3 under "Level" and 1 under "Loadout", then clears "Loadout". At this point the deletion is only in memory. Resolving "Level" with a default of 7 returns 3, and `GetValue` returns 3 as well. Reading "Gone" through `GetValue` raises `NullValueStoredExeption`, and through `ResolveValueWitoutDefault` it raises `NullValueError`. After all four reads "Gone" must still be absent and the file must still hold 1 under "Loadout". Resolving "Gone" with a default of 9 then writes 9 to disk, and "Loadout" disappears from the file in the same save.

To see what the stronger checks buy, take the missing array again and suppose its default length were set but not saved. `Raw("NoneLength")` would still give the text for 0, so the present comparison would pass. `OnDisk("NoneLength")` would give an empty string, so the comparison beside it would fail. With the profile as it is, both give the text for 0, because storing the default goes through `StoreValue`.

I keep the existing comparisons and do not compare the complete key list of the store, since the harness may put entries of its own there. The only new name from the profile that the tests need is `NullValueStoredExeption`, which its header already declares. The profile itself does not change: these cases record the behaviour it documents, namely that every store saves at once and that deletions reach the disk with the next store.

@@ -23,6 +23,7 @@
 
 using Game::GlobalComponent::BaseProfile;
 using Game::GlobalComponent::NullValueError;
+using Game::GlobalComponent::NullValueStoredExeption;
 using Game::GlobalComponent::SystemSettingsList;
 using ProfileTestSupport::ProfileTest;
 using SerializerTest::SaveLoadAchievmentStruct;
@@ -39,6 +40,16 @@
 };
 
 class StoreText : public ProfileTest, public testing::WithParamInterface<StoreCase> {};
+
+struct ArrayCase {
+    const char* name;
+    std::function<void()> call;  // on "A", which holds {1, 2} before it
+    int length;
+    // What "A0", "A1" and so on hold afterwards; nullopt where no entry may be left.
+    std::vector<std::optional<int>> elements;
+};
+
+class ArrayEntries : public ProfileTest, public testing::WithParamInterface<ArrayCase> {};
 
 // Turns null into an empty vector for easy comparison, so tests that care about null compare the
 // optional itself.
@@ -74,6 +85,40 @@
                   R"("$type":"Achievement+SaveLoadAchievmentStruct"})"},
         StoreCase{"EmptyReference", [] { BaseProfile::StoreValue(std::shared_ptr<Shape>(), "V"); }, "null"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// An array takes several entries, and a pending one looks the same as a saved one in memory, so
+// each entry is compared on disk too.
+TEST_P(ArrayEntries, AreSavedWhenTheCallReturns) {
+    BaseProfile::StoreArray<int32_t>({1, 2}, "A");
+    GetParam().call();
+    EXPECT_EQ(Raw("ALength"), Int(GetParam().length));
+    EXPECT_EQ(OnDisk("ALength"), Int(GetParam().length));
+    for (size_t i = 0; i < GetParam().elements.size(); ++i) {
+        const std::string key = "A" + std::to_string(i);
+        const std::optional<int>& element = GetParam().elements[i];
+        const std::string expected = element ? Int(*element) : std::string();
+        EXPECT_EQ(Has(key), element.has_value()) << key;
+        EXPECT_EQ(Raw(key), expected) << key;
+        EXPECT_EQ(OnDisk(key), expected) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ArrayEntries,
+    testing::Values(
+        ArrayCase{"Shorter", [] { BaseProfile::StoreArray<int32_t>({9}, "A"); }, 1, {9, 2}},
+        ArrayCase{"Longer", [] { BaseProfile::StoreArray<int32_t>({7, 8, 9}, "A"); }, 3, {7, 8, 9}},
+        ArrayCase{"Empty", [] { BaseProfile::StoreArray<int32_t>({}, "A"); }, 0, {1, 2}},
+        ArrayCase{"Append", [] { BaseProfile::StoreLastElementOfArray<int32_t>(3, "A"); }, 3, {1, 2, 3}},
+        // The append goes by the length, so it replaces the 2 that the shorter array left behind.
+        ArrayCase{"AppendOverOldTail",
+                  [] {
+                      BaseProfile::StoreArray<int32_t>({9}, "A");
+                      BaseProfile::StoreLastElementOfArray<int32_t>(5, "A");
+                  },
+                  2, {9, 5}},
+        ArrayCase{"Clear", [] { BaseProfile::ClearArray<int32_t>("A"); }, 0, {std::nullopt, std::nullopt}}),
+    [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, AStoredValueSurvivesTheGameBeingKilled) {
     pid_t child = fork();
@@ -147,6 +192,7 @@
 TEST_F(ProfileTest, AMissingOrEmptyArrayReadsNull) {
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("None"), std::nullopt);
     EXPECT_EQ(Raw("NoneLength"), Int(0));
+    EXPECT_EQ(OnDisk("NoneLength"), Int(0));
     BaseProfile::StoreArray<std::string>({}, "Empty");
     EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Empty"), std::nullopt);
 }
@@ -226,6 +272,23 @@
     EXPECT_EQ(BaseProfile::ResolveArray<std::string>("S"), std::vector<std::string>{"c"});
 }
 
+// The pending deletion of "Loadout" shows whether a read saved the store.
+TEST_F(ProfileTest, OnlyAReadThatStoresItsDefaultSaves) {
+    BaseProfile::StoreValue<int32_t>(3, "Level");
+    BaseProfile::StoreValue<int32_t>(1, "Loadout");
+    BaseProfile::ClearValue("Loadout");
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("Level", 7), 3);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Level"), 3);
+    EXPECT_THROW(BaseProfile::GetValue<int32_t>("Gone"), NullValueStoredExeption);
+    EXPECT_THROW(BaseProfile::ResolveValueWitoutDefault<int32_t>("Gone"), NullValueError);
+    EXPECT_FALSE(Has("Gone"));
+    EXPECT_EQ(OnDisk("Loadout"), Int(1));
+
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("Gone", 9), 9);
+    EXPECT_EQ(OnDisk("Gone"), Int(9));
+    EXPECT_EQ(OnDisk("Loadout"), "");
+}
+
 TEST_F(ProfileTest, ClearValueAndClearProfileWaitForTheNextStore) {
     BaseProfile::StoreValue<int32_t>(1, "Loadout");
     settings().SetInt("Money", 50);
